When the list gallery renders its sample screens, several problems leave no trace of their cause. A failure to create the output folder is ignored, a text-input page that could not be typed into is still saved as a normal picture, and a missing-glyph text names the device but not the screen. A failed snapshot gives only a path. Please have the gallery explain such problems on stderr, naming the picture concerned where there is one, and close a troubled run with totals. A clean run should stay silent, and the returned result must not change.

The gallery exists so that someone can look at pictures and trust them, and `renderAll` reports through a `gallery::Result` with `files`, `failedFiles` and `missingGlyphTexts`. That result says what happened but rarely why. In a few places the present code knows the reason and drops it, and in one place a picture that is wrong is filed as a success.

The first place is the output folder. `create_directories` is called with `ec`, and nothing in the lines that follow reads it. The comment says that the snapshots will then fail and end up in `failedFiles`, which is right, but the system's explanation, such as a denied permission or a file standing where the folder should be, is lost. Whoever reads the result gets a list of paths and has to guess the common cause.

The second place is `typeIntoInput`. One condition covers two different failures: no `TextView` is found under `kInputTag`, or the view is found and `becomeFirstResponder` returns false. Either way the function returns silently. Not typing is the correct reaction, because the keys must not reach another view. However, `renderAll` goes on to take the snapshot, and if the write succeeds, the path goes into `files`. The picture then lacks the typed text, and nothing says so.

The third place is the missing-glyph report. Each entry is `profile.name + ": " + t`, so it tells devices apart but not screens. The loop knows `screen.name` at that moment, so the information is available. I do not want to put the screen name into the entry itself, because a program or test that reads the result may depend on the present text. The extra detail therefore belongs in a separate channel.

That channel is stderr. The code I am working from gives me no logging call that I can rely on, and a line on `std::cerr` needs nothing but the standard library. It also keeps the diagnostics away from stdout, where the tool may print its own output. The wording of a line matters more than the mechanism, so each line that concerns a picture has, right after the `list gallery: ` prefix, the profile and screen joined by a hyphen, exactly as the PNG name is formed.

The builders and `typeIntoInput` take a `Page&`, and the builders a `View&` as well, so they do not know which profile or screen is being rendered. I could widen those signatures, but then every builder would carry a parameter that most of them never use. Instead I keep one small `Diagnostics` object behind a `diagnostics()` function. `renderAll` tells it which picture is starting, and any code that runs during that picture just calls `problem`. This is shared state, which I accept because rendering already works through the shared `Screen::main()`.

Shared state has to be reset properly. `beginRun` clears the picture name and the counter at the start of `renderAll`, so a previous run that ended early through an exception cannot leak its context into the next one. It also has to come before the folder check, because a folder failure belongs to the run as a whole and must not carry a picture name. `endRun` clears the name again for the same reason before it writes the totals.

Take an output folder that cannot be created and a profile whose name is `phone`. Today the result holds paths such as `out/phone-text-input.png` in `failedFiles`, and stderr gets nothing from this function. With the change, stderr first shows `list gallery: cannot create the folder out: ` followed by the text of `ec.message()`, and then one line for each failed snapshot, such as `list gallery: phone-text-input: cannot write out/phone-text-input.png`. The last line gives the number of problems, of files written and of files failed. `failedFiles` holds the same paths in the same order as before.

A failed write has one more trap. If the folder already holds a PNG from an earlier run, a file with the right name is still there after the failure, and a person opening the folder would take it for the new picture. When the snapshot fails I therefore check whether the path exists and, if it does, add that the file found there is old or incomplete. I cannot tell those two cases apart without knowing how `snapshotScreen` writes, so the message claims no more than that. The check uses the `error_code` overload of `exists`, so that it does not throw for a filesystem error.

For the glyphs, suppose the text `abc` cannot be drawn on the `web` screen of `phone`. The result receives `phone: abc` both before and after. In addition, stderr now shows `list gallery: phone-web: missing glyphs in "abc"`, which says which picture to open. The text typed into the chat input contains a newline, and a reported text may contain one too. `write` therefore turns newlines into spaces in its own copy of the message, so that one problem stays on one line. The entry in the result is built from the untouched text.

The agreement line in `buildTextInput` has a related weakness. `linkAt` passes the result of `line.find(word)` straight to `utf16Index`. Both words are in the line at present, so this works. If someone rewords the line and forgets the matching `linkAt` call, `find` returns `npos`, and that value is used as a byte offset. What `utf16Index` does with it would have to be checked, but no outcome would be a useful link. I report the missing word together with its link value and skip the link, while the rest of the page is still built.

In `typeIntoInput` I split the combined condition into its causes. A missing tag, a tagged view of another class and a refused first responder need different repairs, so each gets its own message. The early returns stay, and the keys are still typed only after `becomeFirstResponder` has returned true. I considered moving such a picture to `failedFiles`, but the file really is written, and callers would then see a different result. A line on stderr makes the problem known without redefining success.

Silence on a clean run is deliberate. A test renders these screens as well as the tool, and a progress line for each picture would bury the few lines that matter. `endRun` therefore returns at once when `problems_` is zero. The totals are useful in the other case because a machine without certain fonts can probably produce many glyph lines, and the reader then wants to know at a glance whether any files failed as well.

A test should pin down the parts that callers can observe. Rendering into a path whose parent is an ordinary file should fill `failedFiles` and leave `files` empty, and captured `std::cerr` output should contain the folder line, one line per failed path and the closing totals. A second call with a usable folder should start its count from zero. Where the fonts cover every sample text, that second call should write nothing to stderr. The format of `missingGlyphTexts` deserves a check too, since keeping it unchanged is part of the request.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 
 #include "foundation/RunLoop.h"
 #include "graphics/TextLayout.h"
@@ -48,6 +49,54 @@
 // Reflects the profile that renderAll sets before building, so every builder sizes its views to
 // the current device.
 gfx::Size screenSize() { return Screen::main().bounds().size; }
+
+// ---------------------------------------------------------------- diagnostics
+
+// Reports what goes wrong while the screens are rendered, one line per problem on stderr. A line
+// about one picture names it the way its PNG file is named: "list gallery: <profile>-<screen>: ...".
+// A run without problems writes nothing.
+class Diagnostics {
+public:
+    // Forgets the previous run, even one that ended early.
+    void beginRun() {
+        picture_.clear();
+        problems_ = 0;
+    }
+    // Problems reported from here on belong to this picture.
+    void beginPicture(const std::string& profile, const std::string& screen) { picture_ = profile + "-" + screen; }
+    void problem(const std::string& message) {
+        ++problems_;
+        write(message);
+    }
+    // Closes a run that had problems with its totals.
+    void endRun(const gallery::Result& result) {
+        picture_.clear();
+        if (problems_ == 0) return;
+        write("problems: " + std::to_string(problems_) + ", files written: " + std::to_string(result.files.size()) +
+              ", files failed: " + std::to_string(result.failedFiles.size()));
+    }
+
+private:
+    // Takes a copy, because sample texts may hold newlines and a problem stays on one line.
+    void write(std::string message) const {
+        for (char& c : message) {
+            if (c == '\n') c = ' ';
+        }
+        std::cerr << "list gallery: ";
+        if (!picture_.empty()) std::cerr << picture_ << ": ";
+        std::cerr << message << '\n';
+    }
+
+    std::string picture_;
+    size_t problems_ = 0;
+};
+
+// The one instance. Builders and shown hooks are not told which picture they work for, so
+// renderAll sets it here.
+Diagnostics& diagnostics() {
+    static Diagnostics instance;
+    return instance;
+}
 
 // ---------------------------------------------------------------- table
 
@@ -330,9 +379,14 @@
     base.foregroundColor = gfx::Color::rgb(102, 102, 102);
     gfx::AttributedString text(line, base);
     auto linkAt = [&](const std::string& word, const std::string& value) {
+        size_t found = line.find(word);
+        if (found == std::string::npos) {
+            diagnostics().problem("the agreement line lacks \"" + word + "\", so the link " + value + " is left out");
+            return;
+        }
         // find returns a UTF-8 byte offset; the attribute range is counted in UTF-16 units, so
         // both the start and the length are converted.
-        size_t at = text.utf16Index(line.find(word));
+        size_t at = text.utf16Index(found);
         gfx::TextAttributes l;
         l.link = value;
         text.addAttributes(l, {at, gfx::utf16Length(word)});
@@ -375,9 +429,22 @@
 // Once the page is on screen: the input takes the keyboard and gets typed into.
 void typeIntoInput(Page& page) {
     // Returns without typing if the input is missing or cannot become first responder, so the keys
-    // never go to another view.
-    auto input = std::dynamic_pointer_cast<TextView>(page.view()->viewWithTag(kInputTag));
-    if (!input || !input->becomeFirstResponder()) return;
+    // never go to another view. The picture is still taken, so the reason is reported.
+    auto tagged = page.view()->viewWithTag(kInputTag);
+    if (!tagged) {
+        diagnostics().problem("nothing typed: no view has the tag " + std::to_string(kInputTag));
+        return;
+    }
+    auto input = std::dynamic_pointer_cast<TextView>(tagged);
+    if (!input) {
+        diagnostics().problem("nothing typed: the view with the tag " + std::to_string(kInputTag) +
+                              " is not a text view");
+        return;
+    }
+    if (!input->becomeFirstResponder()) {
+        diagnostics().problem("nothing typed: the chat input did not become first responder");
+        return;
+    }
     // Mixes scripts, an emoji, a URL and a newline in the typed text.
     Keyboard::shared().type("你好，Hello สวัสดี 😀 see you at https://example.com tomorrow\n明天见，");
     // Left as unconfirmed composing text.
@@ -437,12 +504,15 @@
 
 gallery::Result renderAll(const std::string& outDir, const std::vector<DeviceProfile>& profiles) {
     gallery::Result result;
+    diagnostics().beginRun();
     std::error_code ec;
     // The error_code overload does not throw. If the folder cannot be made, the snapshots fail and
-    // end up in failedFiles.
+    // end up in failedFiles; the cause is reported here, once.
     std::filesystem::create_directories(outDir, ec);
+    if (ec) diagnostics().problem("cannot create the folder " + outDir + ": " + ec.message());
     for (auto& profile : profiles) {
         for (auto& screen : screens()) {
+            diagnostics().beginPicture(profile.name, screen.name);
             // Resets before every screen so nothing, the keyboard included, carries over from the
             // previous one.
             resetForTesting();
@@ -476,16 +546,28 @@
             std::string path = outDir + "/" + profile.name + "-" + screen.name + ".png";
             gfx::SnapshotReport report;
             // A successful write is added to files and a failed one to failedFiles.
-            if (gfx::snapshotScreen(path, mediaTime(), 2, &report)) result.files.push_back(path);
-            else result.failedFiles.push_back(path);
+            if (gfx::snapshotScreen(path, mediaTime(), 2, &report)) {
+                result.files.push_back(path);
+            } else {
+                result.failedFiles.push_back(path);
+                // A file that is there all the same could be taken for this picture.
+                std::error_code existsError;
+                bool leftover = std::filesystem::exists(path, existsError);
+                diagnostics().problem("cannot write " + path +
+                                      (leftover ? "; the file found there is old or incomplete" : ""));
+            }
             // Each missing-glyph text is prefixed with the profile name, so identical texts from
-            // different devices stay distinguishable.
-            for (auto& t : report.missingGlyphTexts) result.missingGlyphTexts.push_back(profile.name + ": " + t);
+            // different devices stay distinguishable. The reported line names the screen as well.
+            for (auto& t : report.missingGlyphTexts) {
+                result.missingGlyphTexts.push_back(profile.name + ": " + t);
+                diagnostics().problem("missing glyphs in \"" + t + "\"");
+            }
             // Gives up the keyboard and drains before the next screen's reset.
             if (auto fr = window->firstResponder()) fr->resignFirstResponder();
             fnd::RunLoop::main().drain();
         }
     }
+    diagnostics().endRun(result);
     // Leaves the input and the UI reset once every profile and screen is done.
     resetInputForTesting();
     resetForTesting();
